The exam tests follow student1's results almost by themselves, so a server that mixed up two students of one class could still pass the score sheet checks. Please cover classmates who sit the same exam. An official spoken or listening exam should stay open to the second student after the first has sat it, and should then be closed to that student too. Identical answers without recordings should count as separate results. The score sheets, the answer packages and the results with ids above 2^32 should be checked for two students as well.

The score sheet test logs in one client, `One`, as student1, sends that student's results and reads them back with request 2085. Its expectations are exact: `total` is 5 for spoken results, and the best-only sheet has 3 entries. However, nothing in its setup gives another student a result of the same exam. A server that grouped results by exam and forgot the user would probably still return these numbers, because no fresh result of a classmate is there to disturb them.

The same gap shows in the test of ids above 2^32. It sends one result of `BigExam` for student1, checks that the new id is greater than `BigAnswer`, and checks that the first sheet entry belongs to `BigExam`. That proves the id travels whole. It does not prove that the entry is student1's own result, because `examId` would look the same for anyone's result of that exam.

The answer package test goes a little further, since student2 and teacher2 are already refused student1's package with 403. Student2 has no package there, though, so the relation is checked in one direction. A fault in linking that only appears when two students hold packages of the same exam would pass unnoticed.

I want the second student to be student2. The shared test kit's roster puts student1 to student4 in the same class under teacher1, so student2 should see the class exams that student1 sees. Student29 belongs to another school and would be refused for a different reason, which would test visibility and not the separation of results.

For the sitting rule I write a test of its own, `ClassmatesSitTheSameExamEachOnTheirOwn`, and do not stretch the single-student scenario before it, which ends by counting exactly 5 answers of student1. The spoken exam 7003 and the listening exam 7005 follow the same steps and differ only in the request that counts sittings (1135 or 1137) and in the results sent. One table with a shared loop therefore says it once for both kinds.

Each round starts with student1's result. Student1's count is then 1 and student2's is still 0, so a count that ignored `userId` fails at that point. Student2's own result must then be accepted with an id other than the first one. Both counts are 1 afterwards, and a different second result from student2 gets 8504. The last check matters because a server that simply never closed the exam for a second student would pass everything before it.

Take exam 7005 as a concrete input. Both students send the listening points 1.5 and 2, so the two requests differ in the user alone. If the server recognised a repeat by its answers without the user, student2 would be handed student1's `examAnswerId`, and the `EXPECT_NE` on the two ids would fail. Student2's later attempt with 3 and 2 is a different result of the same official exam, so 8504 is the right answer to it.

Results without recordings deserve their own step. They name no answer package, so the server probably has to recognise a repeat by the content. I copy student1's `content` into student2's request so that the texts are certainly identical, and expect errorCode 0 with a new id. Sent once more after `LaterOn`, student2's request must give 8501 with student2's own stored id. `LaterOn` is needed because the server would otherwise repeat its first reply to the same text, and the duplicate check would not be reached.

On the score sheet, student2 sends a result of exam 7001 worth 9.5 points, which is better than student1's best of 9. On a paper worth 28 points, `PaperScore` gives 34 for 9.5 and 32 for 9. With the present setup, a best-result query that forgot the user still finds 32, because student1's 9 is the highest result the test sends. With the classmate's result in place the same fault yields 34, and the existing check on exam 7001 catches it without being changed.

I also read student2's sheet. I do not want to assume how many results the demo school already gives student2, so I take the total before anyone sends anything and expect exactly one more afterwards. Student1's four new spoken results would push that number up if they leaked. The first entry must be exam 7001 with the score for 9.5, which relies on the newest-first order that the test already expects of student1's sheet.

Both the score sheet test and the big-id test now need the sheet of either student, so the request belongs in the fixture as `ScoreSheet`, with the client and the user as parameters. The local `Sheet` lambda keeps its parameters and its default start time and passes them on for student1. The calls below it read as before, and the request they send has the same keys and values. The alternative, a second copy of the eight-key request for student2, would let the two drift apart.

For the packages, student2 sends a result of exam 7001 and uploads the bytes that match the digest `Result` reports, so the state must be "stored". Student2 gets those exact bytes back and teacher1 may fetch them, while student1 and teacher2 get 403, which mirrors the existing checks. I also expect student1 to have four stored answers at that point: the seeded one and the three sent earlier in the test. A result filed under the wrong user would change that count.

With the big ids, student1 reaches 7.5 of 10 points and student2 reaches 4, which gives the scores 75 and 40. The present lines would accept any entry of `BigExam` at the top of the sheet. The new ones collect every score of that exam on each student's first page and expect exactly one value, 75 or 40. The extra seed also holds another student's result of 5 points, which would appear as a third value if results were not kept apart. Student2's id must be greater than student1's as well.

The main assumption left is that the demo school has no earlier result of student2 for the official exams 7003 and 7005. That seems likely, because the tests already use both as exams still to be sat, but it should be checked against the seed. If it were wrong, the count of 0 would fail before student2 sends anything, so the cause would be easy to find. The checks that exist today all stay at full strength, and nothing outside the tests has to change.

@@ -111,6 +111,15 @@
     QJsonObject List(TWireClient& C, qint64 Uid, int ObjectType, qint64 ObjectId, int IsOral)
     {
         return C.Request(Req(1185, Uid, {{"studentId", Uid}, {"objectType", ObjectType}, {"objectId", ObjectId}, {"isOral", IsOral}}));
+    }
+
+    // One page of a user's score sheet.
+    QJsonObject ScoreSheet(TWireClient& C, qint64 Uid, int IsOral, bool IsMax, int PageSize, int PageNum,
+                           const QString& From = "2024-01-01 00:00:00")
+    {
+        return C.Request(Req(2085, Uid, {{"queryType", "list"}, {"userId", Uid}, {"startTime", From},
+                                         {"endTime", "2099-12-31 23:59:59"}, {"isMax", IsMax ? 1 : 0},
+                                         {"pageSize", PageSize}, {"pageNum", PageNum}, {"isOral", IsOral}}));
     }
 
     QJsonArray AdminItems(const char* Command, qint64 Uid = 0)
@@ -328,6 +337,58 @@
     EXPECT_EQ(AdminItems("examAnswers", Student1).size(), 5);
 }
 
+TEST_F(ExamServer, ClassmatesSitTheSameExamEachOnTheirOwn)
+{
+    TWireClient One, Two;
+    ASSERT_TRUE(LoggedIn(One, "student1"));
+    ASSERT_TRUE(LoggedIn(Two, "student2"));
+    auto AnswerId = [](const QJsonObject& Reply) { return static_cast<qint64>(Reply.value("examAnswerId").toDouble()); };
+    // How often a student sat an exam (1135 spoken, 1137 listening).
+    auto TimesSat = [](TWireClient& C, int ApiCode, qint64 Uid, qint64 ExamId) {
+        return C.Request(Req(ApiCode, Uid, {{"userId", Uid}, {"examId", ExamId}})).value("examAnswerCount").toInt();
+    };
+    struct TCase
+    {
+        int ApiCode;
+        qint64 ExamId;
+        QJsonObject First, Mates, MatesSecond;
+    };
+    const TCase Cases[] = {
+        {1135, 7003, Sent(Result(Student1, 7003, "O", 9001, 28, 8.5)), Sent(Result(Student2, 7003, "O", 9001, 28, 8.5)),
+         Sent(Result(Student2, 7003, "O", 9001, 28, 10))},
+        {1137, 7005, ListenResult(Student1, 7005, "O", 1.5, 2), ListenResult(Student2, 7005, "O", 1.5, 2),
+         ListenResult(Student2, 7005, "O", 3, 2)},
+    };
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE(QStringLiteral("exam %1").arg(C.ExamId).toStdString());
+        const QJsonObject First = One.Request(C.First);
+        ASSERT_EQ(Err(First), 0) << First.value("errorText").toString().toStdString();
+        EXPECT_EQ(TimesSat(One, C.ApiCode, Student1, C.ExamId), 1);
+        EXPECT_EQ(TimesSat(Two, C.ApiCode, Student2, C.ExamId), 0) << "only the first student sat it";
+        const QJsonObject Mates = Two.Request(C.Mates);
+        ASSERT_EQ(Err(Mates), 0) << Mates.value("errorText").toString().toStdString();
+        EXPECT_NE(AnswerId(Mates), AnswerId(First));
+        EXPECT_EQ(TimesSat(One, C.ApiCode, Student1, C.ExamId), 1);
+        EXPECT_EQ(TimesSat(Two, C.ApiCode, Student2, C.ExamId), 1);
+        EXPECT_EQ(Err(Two.Request(C.MatesSecond)), 8504);
+    }
+
+    // The same answers without recordings are one result of each student, not a re-send.
+    const QJsonObject Bare = Sent(Result(Student1, 7001, "S", 9001, 28, 5, false));
+    QJsonObject MatesBare = Sent(Result(Student2, 7001, "S", 9001, 28, 5, false));
+    MatesBare.insert("content", Bare.value("content"));
+    const QJsonObject Stored = One.Request(Bare);
+    ASSERT_EQ(Err(Stored), 0);
+    const QJsonObject MatesStored = Two.Request(MatesBare);
+    ASSERT_EQ(Err(MatesStored), 0);
+    EXPECT_NE(AnswerId(MatesStored), AnswerId(Stored));
+    LaterOn();
+    const QJsonObject Again = Two.Request(MatesBare);
+    EXPECT_EQ(Err(Again), 8501);
+    EXPECT_EQ(AnswerId(Again), AnswerId(MatesStored));
+}
+
 TEST_F(ExamServer, AResultThatDoesNotAddUpOrIsNotTheStudentsIsRefused)
 {
     TWireClient One, Teacher;
@@ -410,6 +471,19 @@
     EXPECT_EQ(Err(Fetch(Teacher, Teacher1)), 0);
     EXPECT_EQ(Err(Fetch(Two, Student2)), 403);
     EXPECT_EQ(Err(Fetch(OtherTeacher, Teacher2)), 403);
+    // A classmate's package of the same exam belongs to the classmate's result.
+    const TeduReq_ExamScore Mates = Result(Student2, 7001, "S", 9001, 28, 8.5);
+    const QString MatesKey = Mates.GetpaperFile();
+    const QByteArray MatesAnswers = "answers of " + MatesKey.section('/', -1).chopped(4).toUtf8();
+    ASSERT_EQ(Err(Two.Request(Sent(Mates))), 0);
+    ASSERT_EQ(Upload(Two.Request(Req(11, Student2, {{"key", MatesKey}})), MatesAnswers), 204);
+    EXPECT_EQ(AdminItems("examAnswers", Student2).last().toObject().value("packageState").toString(), "stored");
+    EXPECT_EQ(AdminItems("examAnswers", Student1).size(), 4) << "the seeded answer and the three above";
+    auto FetchMates = [&](TWireClient& C, qint64 Uid) { return C.Request(Req(13, Uid, {{"key", MatesKey}})); };
+    EXPECT_EQ(Download(FetchMates(Two, Student2).value("url").toString()), MatesAnswers);
+    EXPECT_EQ(Err(FetchMates(Teacher, Teacher1)), 0);
+    EXPECT_EQ(Err(FetchMates(One, Student1)), 403);
+    EXPECT_EQ(Err(FetchMates(OtherTeacher, Teacher2)), 403);
     // Paper packages stay open to everyone logged in.
     EXPECT_EQ(Err(Two.Request(Req(13, Student2, {{"key", "examPaper/mock-spoken.7z"}}))), 0);
 }
@@ -456,15 +530,18 @@
 {
     TWireClient One;
     ASSERT_TRUE(LoggedIn(One, "student1"));
+    TWireClient Two;
+    ASSERT_TRUE(LoggedIn(Two, "student2"));
+    const int MatesBefore = ScoreSheet(Two, Student2, 1, false, 1, 1).value("total").toInt();
     // Three mock results of one exam, one of another, a listening result.
     for (double Points : {4.0, 9.0, 6.0})
         ASSERT_EQ(Err(One.Request(Sent(Result(Student1, 7001, "S", 9001, 28, Points)))), 0);
     ASSERT_EQ(Err(One.Request(Sent(Result(Student1, 7021, "S", 9001, 28, 7)))), 0);
     ASSERT_EQ(Err(One.Request(ListenResult(Student1, 7006, "S", 1.5, 4))), 0);
+    // A classmate's better result of the first exam: it shows nowhere on student1's sheet.
+    ASSERT_EQ(Err(Two.Request(Sent(Result(Student2, 7001, "S", 9001, 28, 9.5)))), 0);
     auto Sheet = [&](int IsOral, bool IsMax, int PageSize, int PageNum, const QString& From = "2024-01-01 00:00:00") {
-        return One.Request(Req(2085, Student1, {{"queryType", "list"}, {"userId", Student1}, {"startTime", From},
-                                                {"endTime", "2099-12-31 23:59:59"}, {"isMax", IsMax ? 1 : 0},
-                                                {"pageSize", PageSize}, {"pageNum", PageNum}, {"isOral", IsOral}}));
+        return ScoreSheet(One, Student1, IsOral, IsMax, PageSize, PageNum, From);
     };
     const QJsonObject All = Sheet(1, false, 10, 1);
     ASSERT_EQ(Err(All), 0);
@@ -474,6 +551,13 @@
     EXPECT_EQ(Newest.value("examType").toString(), "S");
     EXPECT_EQ(Newest.value("score").toDouble(), PaperScore(28, 7));
     EXPECT_EQ(All.value("items").toArray().last().toObject().value("created").toString(), "2024-11-05 10:20:00");
+
+    // The classmate's sheet gained the classmate's own result and no other.
+    const QJsonObject Mates = ScoreSheet(Two, Student2, 1, false, 10, 1);
+    EXPECT_EQ(Mates.value("total").toInt(), MatesBefore + 1);
+    const QJsonObject MatesNewest = Mates.value("items").toArray().first().toObject();
+    EXPECT_EQ(MatesNewest.value("examId").toInt(), 7001);
+    EXPECT_EQ(MatesNewest.value("score").toDouble(), PaperScore(28, 9.5));
 
     // Only each exam's best result.
     const QJsonObject Best = Sheet(1, true, 10, 1);
@@ -557,6 +641,25 @@
     const QJsonObject Sheet = One.Request(Req(2085, Student1, {{"queryType", "list"}, {"userId", Student1}, {"isOral", 1},
                                                                {"pageSize", 10}, {"pageNum", 1}}));
     EXPECT_EQ(static_cast<qint64>(Sheet.value("items").toArray().first().toObject().value("examId").toDouble()), BigExam);
+
+    // A classmate's result of the same exam gets a later id, and each sheet holds its
+    // student's result of it alone: not the other's, nor the seeded one of student3.
+    TWireClient Two;
+    ASSERT_TRUE(LoggedIn(Two, "student2"));
+    const QJsonObject Mates = Two.Request(Sent(Result(Student2, BigExam, "S", BigPaper, 10, 4, true, "f-read")));
+    ASSERT_EQ(Err(Mates), 0) << Mates.value("errorText").toString().toStdString();
+    EXPECT_GT(Mates.value("examAnswerId").toDouble(), Accepted.value("examAnswerId").toDouble());
+    auto BigExamScores = [&](TWireClient& C, qint64 Uid) {
+        QList<double> Out;
+        for (const QJsonValue& V : ScoreSheet(C, Uid, 1, false, 10, 1).value("items").toArray())
+        {
+            if (static_cast<qint64>(V.toObject().value("examId").toDouble()) == BigExam)
+                Out.append(V.toObject().value("score").toDouble());
+        }
+        return Out;
+    };
+    EXPECT_EQ(BigExamScores(One, Student1), (QList<double>{PaperScore(10, 7.5)}));
+    EXPECT_EQ(BigExamScores(Two, Student2), (QList<double>{PaperScore(10, 4)}));
 }
 
 TEST(ExamServerSeed, AMalformedExamSeedStopsTheServer)
